bench_timing is hard to aim at a single measurement. `--diagram-only` works only as the second argument. Given first, it is taken as the results file's name, and the whole benchmark runs. There is also no way to repeat one side or one half-period alone.

Please accept the arguments in any order, and add `--side=NAME` and `--half=MS` to keep only the matching runs, with the diagram run selectable as side `diagram`. An unknown option, a second results file or a choice that matches no run should be refused with a usage text and status 2, before the results file is opened. Plain runs and `RESULTS_FILE --diagram-only` must measure what they do today.

The command line is read in two unrelated spots in `main`. Near the top, any first argument is passed to `results.open(argv[1])`. Much later, after the start-up figures, `diagramOnly` becomes true only if `argc > 2` and `argv[2]` equals `--diagram-only`. Neither check looks at what the other argument holds, so the position of an argument decides its meaning, whatever its text says.

Take `bench_timing --diagram-only` as an input. Here `argc` is 2, so the present code opens a results file literally called `--diagram-only`, and the `argc > 2` test then leaves `diagramOnly` false. The user asks for the shortest run and gets all 12 runs of the loop plus the diagram run, along with an oddly named file. Nothing on the terminal says that the flag was misread.

The second gap is selection. The loop covers either all of `kSettings` or, through an empty `std::span`, none of it, and within a setting it visits every entry of `kSides`. Someone who wants to look again at one side at one half-period has to sit through the other 11 combinations, each with its own window. A benchmark that runs in real time needs a way to narrow it down.

I want one place that turns the arguments into a small `Options` value and one predicate that every run consults. `Options` holds the results path, an optional side name and an optional half-period. Its `selects` member answers whether a given side at a given half-period is wanted, and a choice that is absent matches everything. With no options, the loop therefore still makes its 12 runs, and the diagram run still follows.

The diagram run fits the same predicate, because `kDiagramSide` is already a `TimerSide` with the name `diagram`, and its half-period is `kDiagramHalfMs`. That makes `--diagram-only` a shorthand for `--side=diagram`, so it needs no boolean of its own. It also settles what `--half=20` means: the four ordinary sides at 20 ms and the diagram run, which is measured at the same half-period. `--side=timerfd`, in turn, leaves the diagram out.

The smaller alternative is to search all the arguments for `--diagram-only` and keep the span trick. That would cure the ordering problem, but the empty span can only switch the whole loop off, so choosing a side would need a second mechanism next to it. A test inside the inner loop handles both choices at once, and `std::span` then has no further use in this file, so its include goes.

I choose the `--side=NAME` form over a separate value argument because each argument then stands alone. There is no case of an option at the end of the line with its value missing, and a results path can never be swallowed as a value. The parser becomes a single pass with one branch per form. If an option is repeated, or `--side=` is combined with `--diagram-only`, the last one wins, and the comment on `parseOptions` says so.

The half-period needs a strict reading. `std::from_chars` reports where it stopped, so I require both a clean error code and that the whole value is consumed. `--half=20ms` and `--half=` are then refused instead of becoming 20 or 0. Using `std::optional<int>` rather than 0 as the marker for no choice means that `--half=0` is a real request that matches no run, and it is refused too.

A selection that matches nothing deserves the same treatment. A misspelt side, or `--diagram-only --half=400`, would otherwise print the start-up figures and exit with status 0 as if all were well. `selectsAnyRun` asks the same predicate about the diagram run and every pair from the two tables, so its answer agrees with what `main` would really run. The usage text takes the names and half-periods from those tables too, so a new column or setting appears there without further work.

The order of events in `main` matters. Parsing has to come after the `QApplication` constructor, which removes the options that Qt recognises from `argc` and `argv`; parsing earlier would mistake the value of such an option for a results path. It also has to come before `results.open`, since opening an `std::ofstream` truncates the file. With that order, a typing error cannot wipe an earlier set of results. The status for a refused command line is 2, which keeps it apart from the 1 that a failed run returns.

Existing invocations deserve a check. `bench_timing out.txt --diagram-only` gives `resultsPath` the value `out.txt` and the side the value `diagram`; the loop skips all its runs and the diagram run follows, exactly as now. `bench_timing out.txt` sets only the path. What does change is that surplus arguments, which are silently ignored at present, are now refused, and that a results file whose name begins with two dashes has to be written with a directory, such as `./--name`. I accept both, because guessing at such arguments is what causes the trouble.

For a new input, take `bench_timing --half=400 out.txt --side=coarse`. The present code opens a file named `--half=400`, ignores the other two arguments and measures everything. Under the new code the path is `out.txt`, `selects` is true for one pair in the loop, and `main` returns 0 before the diagram section. The start-up figures are still measured and written in every accepted case, as they already are with `--diagram-only`.

A narrowed results file naturally holds fewer keys. The keys that are written keep their form, because I leave `writeResult` alone. Whatever builds the summary probably expects a full file, but a `--diagram-only` file already lacks the loop's keys, so partial files are nothing new. It still has to be checked that the summary step is not fed a narrowed file by habit.

A test should pin down the command line rather than the timings, which vary by machine. The useful cases are `--diagram-only` before and after the path, one side with one half-period giving exactly one block of output, and `--half=20` including the diagram. On the refusing side, a misspelt side, `--half=20ms`, an unknown option and a second path should each give status 2 and leave an existing results file untouched. The refusals finish before any window is built, so those cases are cheap to run.

@@ -3,7 +3,11 @@
 // side, on Qt's precise timers (the fallback), on Qt's default coarse ones,
 // and on the timerfd with the pointer off the window. First, where the
 // window's own start-up time goes.
-//   bench_timing [RESULTS_FILE] [--diagram-only]
+//   bench_timing [RESULTS_FILE] [--side=NAME] [--half=MS] [--diagram-only]
+// The arguments come in any order. --side and --half keep only the runs of
+// that side or at that half-period, as in --side=coarse --half=400; the run
+// with the diagram open is the side "diagram", at 20 ms, and --diagram-only
+// is short for --side=diagram. The start-up is always measured.
 // Prints a table; with RESULTS_FILE also writes "key value" lines for the
 // summary.
 #include "halfperiodrun.h"
@@ -15,12 +19,14 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <span>
-#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,81 @@
 constexpr int kDiagramHalves = 500;
 constexpr TimerSide kDiagramSide = {"diagram", lab3::CountdownBackend::timerFd, Qt::PreciseTimer,
                                     lab3bench::Pointer::OnStart};
+
+// What the command line asks for. A choice that is not given matches every run.
+struct Options {
+    std::string resultsPath; // empty when no results file is wanted
+    std::optional<std::string_view> side;
+    std::optional<int> halfPeriodMs;
+
+    // Whether the run of this side at this half-period is wanted.
+    bool selects(const TimerSide &run, int runHalfPeriodMs) const
+    {
+        return (!side || *side == run.name) && (!halfPeriodMs || *halfPeriodMs == runHalfPeriodMs);
+    }
+};
+
+bool selectsAnyRun(const Options &options)
+{
+    if (options.selects(kDiagramSide, kDiagramHalfMs))
+        return true;
+    for (const Setting &setting : kSettings)
+        for (const TimerSide &side : kSides)
+            if (options.selects(side, setting.halfPeriodMs))
+                return true;
+    return false;
+}
+
+// The names and half-periods come from the tables above, so the text always matches the runs.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_timing [RESULTS_FILE] [--side=NAME] [--half=MS] [--diagram-only]\n  NAME:");
+    for (const TimerSide &side : kSides)
+        std::fprintf(stderr, " %s", side.name);
+    std::fprintf(stderr, " %s (at %d ms only)\n  MS:", kDiagramSide.name, kDiagramHalfMs);
+    for (const Setting &setting : kSettings)
+        std::fprintf(stderr, " %d", setting.halfPeriodMs);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments in any order; of a choice given twice, the last one counts. Arguments that
+// make no sense are reported on stderr with the usage, and the result is then empty.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    constexpr std::string_view kSideOption = "--side=";
+    constexpr std::string_view kHalfOption = "--half=";
+    const auto refuse = [](const std::string &why) {
+        std::fprintf(stderr, "bench_timing: %s\n", why.c_str());
+        printUsage();
+        return std::optional<Options>();
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--diagram-only") {
+            options.side = kDiagramSide.name;
+        } else if (argument.starts_with(kSideOption)) {
+            options.side = argument.substr(kSideOption.size());
+        } else if (argument.starts_with(kHalfOption)) {
+            const std::string_view digits = argument.substr(kHalfOption.size());
+            const char *const end = digits.data() + digits.size();
+            int ms = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+            if (error != std::errc() || stop != end)
+                return refuse("not a whole number of milliseconds: " + std::string(argument));
+            options.halfPeriodMs = ms;
+        } else if (argument.starts_with("--")) {
+            return refuse("unknown option: " + std::string(argument));
+        } else if (options.resultsPath.empty()) {
+            options.resultsPath = argument;
+        } else {
+            return refuse("a second results file: " + std::string(argument));
+        }
+    }
+    if (!selectsAnyRun(options))
+        return refuse("no run has that side and half-period");
+    return options;
+}
 
 // The backend that is printed is the one the window actually got, which can differ from
 // side.backend when the timerfd cannot be had. It is printed with %.*s because a string_view need
@@ -132,11 +213,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv, and before the results file
+    // is opened, so that a refused command line does not empty an earlier one.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // The results file is optional. Every write below checks is_open, so nothing is written when
     // no path is given or the file cannot be opened.
     std::ofstream results;
-    if (argc > 1)
-        results.open(argv[1]);
+    if (!options->resultsPath.empty())
+        results.open(options->resultsPath);
     if (results.is_open())
         results << "qt.version " << qVersion() << '\n';
 
@@ -173,13 +259,12 @@
                 int(chosen.size()), chosen.data());
     if (results.is_open())
         results << "countdowns " << (chosen == "timerfd" ? "timerfd" : "qt") << '\n';
-    // The flag is read only as the second argument, so a results file must come before it, as in
-    // bench_timing out.txt --diagram-only.
-    const bool diagramOnly = argc > 2 && std::string_view(argv[2]) == "--diagram-only";
-    // An empty span skips every setting. Otherwise 3 settings times 4 sides give 12 runs, each
-    // with its own window.
-    for (const Setting &setting : diagramOnly ? std::span<const Setting>() : std::span(kSettings)) {
+    // When the options leave everything in, 3 settings times 4 sides give 12 runs, each with its
+    // own window.
+    for (const Setting &setting : kSettings) {
         for (const TimerSide &side : kSides) {
+            if (!options->selects(side, setting.halfPeriodMs))
+                continue;
             lab3bench::HalfPeriodResult r;
             lab3bench::HalfPeriodRun run(setting.halfPeriodMs, side.backend, side.type, side.pointer, setting.halves);
             // A failing run ends the whole benchmark with status 1. Lines already written stay in
@@ -199,6 +284,9 @@
                 writeResult(results, std::string(side.name) + '.' + std::to_string(setting.halfPeriodMs), r);
         }
     }
+
+    if (!options->selects(kDiagramSide, kDiagramHalfMs))
+        return 0;
 
     // The live timing diagram open beside the window, at the shortest half,
     // where it has the most to draw per second.
